The tests for the language combo box never pick a row as a user would and then apply the locale it gives. They should cover this for every kept file, including the neutral one, whose locale leads to English. They should also check that refilling a box that already has a selection raises no change signal, because a stray signal would look like a user's choice.

The combo box members of Parlance serve one workflow: fill the box, let the user pick a row, read the locale of that row and pass it to setLCID. The present lines touch only parts of it. The check for 2052, which no file lists, confirms that currentIndex is 0, and the lines after it deal with a row beyond the list. The last check of the test concerns an object that has never scanned a folder. None of these lines applies a locale read from the box, so a fault between ReadLangCombo and the language selection could go unnoticed here.

The signal contract has a similar gap at the 2052 refill. Parlance.h says that FillLangCombo emits no change signal of the combo box. An empty box is the easy case, because clearing it does not change its index. A box that already has a selection is harder: clearing it moves the index to -1, and selecting a row moves it again. If the clearing happened outside the signal blocking, only a refill would show it. I therefore check the existing counter, changes, right after the 2052 refill, where it must still be 0. That is before the test itself adds a row and moves the index, which legitimately raises signals.

For the workflow I prefer a separate test to more steps in the round-trip test, which ends in error cases with an artificial extra row and no selection. The new test walks through the five rows with setCurrentIndex, which raises currentIndexChanged just as a user's choice does. After each choice it expects exactly one signal, the first locale of the file, the matching LanguageCaption after setLCID, and the same caption in the box after a refill without an explicit locale. The counter must still be 1 after that refill. This also shows that FillLangCombo leaves the box's signals working.

Row 0 is the plain case: ReadLangCombo gives 1031, setLCID(1031) makes Deutsch current, and the refilled box shows Deutsch. Row 3 is the interesting one. It gives 0, but English lists 0 as well and comes earlier, so both LanguageCaption and the refilled box say English instead of Neutral. This follows from the rule that the first file listing a locale wins. I want it written down as expected behaviour, because otherwise it looks like a mistake in the box. The present lines pin both outcomes down only for a 0 passed in directly, not for one read from the Neutral row.

Each step must really change the index, or the count of one signal would be wrong. The box starts on row 2 for 1041, and the choices run from 0 to 4. After the Neutral step the refill leaves row 1 selected, so moving to row 4 is still a change. The captions are compared as UTF-8, which matters for the Japanese row. Only tests change, and the existing checks keep their expectations.

@@ -232,6 +232,7 @@
     // 2052 is listed by no file, so the first row is selected.
     p.FillLangCombo(&combo, 2052);
     EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(changes, 0) << "neither is filling a box that already has a selection";
 
     // The added row has index 5, while the kept files have indexes 0 to 4. A row is therefore
     // checked against the file list, not against the combo box.
@@ -247,5 +248,35 @@
     EXPECT_EQ(errorNumberOf([&] { unscanned.ReadLangCombo(&combo); }), rterr::SubscriptOutOfRange);
 }
 
+// Picks each row as a user does and applies the locale it gives. The chosen file becomes the
+// current one, and its row is selected when the box is filled again. Neutral is the exception: its
+// first locale is 0, which English lists as well, and the first file listing a locale wins.
+TEST_F(ParlanceFolder, ChosenComboRowBecomesTheLanguage) {
+    struct Choice {
+        int row;
+        int32_t lcid;
+        const char* language;
+    };
+    Parlance p;
+    open(p, 1041);
+    QComboBox combo;
+    int changes = 0;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++changes; });
+    p.FillLangCombo(&combo);
+    for (const Choice& c : {Choice{0, 1031, "Deutsch"}, Choice{1, 1033, "English"},
+                            Choice{2, 1041, "日本語"}, Choice{3, 0, "English"},
+                            Choice{4, 1049, "Upper"}}) {
+        changes = 0;
+        combo.setCurrentIndex(c.row);
+        EXPECT_EQ(changes, 1) << "a choice is still signalled after filling, row " << c.row;
+        EXPECT_EQ(p.ReadLangCombo(&combo), c.lcid) << c.row;
+        p.setLCID(c.lcid);
+        EXPECT_EQ(p.LanguageCaption(), c.language) << c.row;
+        p.FillLangCombo(&combo);
+        EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.language)) << c.row;
+        EXPECT_EQ(changes, 1) << "filling again adds no signal, row " << c.row;
+    }
+}
+
 } // namespace
 } // namespace qel
